A stored column configuration can hold entries that have no id or that repeat an earlier entry's id, and merging it with the known columns passes over them silently. Report such entries in the log with their position, so that a damaged configuration can be diagnosed. The merged result must stay the same.

In `merged()`, `result` starts as a plain copy of `*stored`, and the loop that follows walks `known`, the catalogue's columns, rather than the stored list. An entry of the stored list is therefore considered only when a catalogue column looks for its id. An entry without an id can match nothing, and of two entries with the same id probably only the first is refreshed, because the lookup stops at its first match. Both kinds stay in the configuration, and nothing tells a maintainer why an export has a dead or doubled column.

I check the stored list once, just before the merge loop, and write a `qWarning()` for each bad entry. Checking inside the loop over `known` would not work, since that loop never visits an entry that no catalogue column asks for. Dropping or repairing the entries would be a different change: the column settings, the export and the report all take their columns from `merged()`, so their results would change. I log the position and the id but not the title, because a title can be the user's own text.

Take a stored list whose ids are "date", "note", "note", followed by an entry with no "id" key. At present it is copied without a word. With the check, position 2 is reported as repeating the id "note", and position 3 is reported as having no id. Positions count from 0. A list with the ids "date" and "note" logs nothing.

An entry that is not a map at all reads as an empty map, so it counts as having no id. A stored column that the catalogue lacks, such as one for a removed tax rate, is legitimate and stays unreported. The warnings come back on each merge of the same damaged configuration, which I accept because the check keeps no state. A test should expect the two messages for the list above, none for a clean list, and the same merged list as before in both cases.

@@ -16,6 +16,7 @@
 #include "foundation/Localization.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -196,6 +197,21 @@
         for (const QVariant& column : titled)
             givenTitles[column.toMap().value(QStringLiteral("id")).toString()]
                 << column.toMap().value(QStringLiteral("title")).toString();
+    // Only the first entry of an id is brought up to date below, and one without an id matches no
+    // column. Both stay in the result, so the log is where a damaged configuration shows. Titles
+    // are left out of it, as they can be the user's own text.
+    QSet<QString> storedIds;
+    for (qsizetype i = 0; i < stored->size(); ++i) {
+        const QString storedId = stored->at(i).toMap().value(QStringLiteral("id")).toString();
+        if (storedId.isEmpty()) {
+            qWarning() << "ExportColumns: stored entry" << i << "has no id, so no catalogue column matches it";
+            continue;
+        }
+        if (storedIds.contains(storedId))
+            qWarning() << "ExportColumns: stored entry" << i << "repeats the id" << storedId
+                       << "and is left as it was stored";
+        storedIds.insert(storedId);
+    }
     QVariantList result = *stored;
     for (const QVariant& column : known) {
         const QVariantMap fresh = column.toMap();
